Three tests in TestFaults can pass although the behaviour they guard is broken. The flood test measures line lengths only after 20000 short lines have replaced the unbroken 3 MiB run in the console. The reconnect test compares descriptor counts without knowing that the count notices an open port. The hundred-press test stops reading at the expected size, so a last job sent twice goes unnoticed.

Each of these tests should fail when its fault is present. Their existing checks must stay as strict as they are, and the program itself must not change.

The flood test is the weakest of the three. It writes 48 chunks of 64 KiB of 'x', then 20000 numbered lines and "end", and looks at the document only once "line 19999\nend" has arrived. The console keeps at most console::maxLines lines, which is 5000, and drops the oldest first. The numbered lines therefore push the whole unbroken run out before the loop over the blocks starts. That loop is meant to show that long lines are broken for display, but it only ever meets short ones.

The numbers make this plain. At the end the longest line in view is something like "line 19999", which is 10 characters, so b.length() is 11 and is compared with 1025. Suppose the window stopped breaking lines: the run would be a single block of 3,145,728 characters, it would be trimmed as the oldest line, and the test would still pass. What I need is a look at the document while the run is still there. Broken at 1024 characters, the run makes 3072 lines, which fits under the limit of 5000, so a check at that moment does see it.

To know when the whole run has arrived, I send a line break and a short marker after the chunks and wait for the view to end with them. The line break matters, because a marker placed directly after the run could itself be split by the display breaking. Waiting for a number of characters instead would depend on whatever else the console already holds. Once the marker shows, the line count must be within console::maxLines, and the longest line must be exactly console::maxLineLength. I choose equality over an upper bound because breakLongLines breaks only where a line would pass the limit, so a long run has to produce full lines. Equality also fails if the run is missing from the view, which an upper bound would accept.

The same measurement is needed twice, so I put it in a local lambda that walks the blocks and subtracts the separator that QTextBlock::length includes. After the numbered lines the old bound stays: a longest line of at most 1024 characters is the same condition as every b.length() being at most 1025. The second half is still worth keeping, because it is the part where the number of lines exceeds the limit and trimming has to happen.

The reconnect test takes its baseline after the first disconnect and compares it with the count after 1000 cycles. If openDescriptors cannot list the descriptor directory, both counts are 0 and the comparison holds whatever leaked. I take one more count while the first connection is still open and require it to be larger than the baseline. With a count that works, the open port adds at least one entry; with a blind count, 0 > 0 fails at once. Checking only that the baseline is above zero would be weaker, since it would not show that a port's descriptor is among the entries counted.

On a system without that directory the reconnect test now fails where it used to pass. I accept this, since the old pass said nothing about leaks there.

In the hundred-press test, the comment says that any duplication fails the byte comparison. That is true of a job repeated in the middle, because the two alternating jobs then fall out of step with expected. It is not true of the last one: peer.read stops at expected.size(), so if the final pushButtonBarcodeEAN8 job went out twice, got would still equal expected and the second copy would stay unread. One further read of a single byte with a 200 ms time-out must come back empty. In the duplicated case it returns the first byte of the extra job. The wait is short because anything extra would follow directly behind the bytes just read.

I also bring the comments above the flood test and the hundred-press test into line with what they now check. These checks rely on the console breaking lines at its default limit and on nothing being sent unasked after the jobs. The second is probably safe, since polling the controller's status is optional.

@@ -77,18 +77,32 @@
     QCOMPARE(console::breakLongLines(text, lineSoFar, 4), shown);
 }
 
-// Sends 48 chunks of 64 KiB, which is 3 MiB with no break, and then 20000 numbered lines; the view
-// must show the tail yet keep its line count and line length within the console limits.
+// Sends 48 chunks of 64 KiB, which is 3 MiB with no break, and checks the view while it still holds
+// that run; then sends 20000 numbered lines, which push the run out, and checks it again. Each time
+// the view must show the tail yet keep its line count and line length within the console limits.
 void TestFaults::floodKeepsTheConsoleBounded()
 {
     MainWindow window;
     PtyPeer peer;
     connectTo(window, peer.slavePath());
     auto *edit = window.findChild<QPlainTextEdit *>("editRuvela");
-    // 3 MB without a single line break, then with breaks.
+    // The longest line in view, without the trailing separator that QTextBlock::length counts.
+    auto longestLine = [edit] {
+        int longest = 0;
+        for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+            longest = qMax(longest, b.length() - 1);
+        return longest;
+    };
+    // 3 MB without a single line break, then a line of its own that tells when all of it is shown.
     const QByteArray chunk(64 * 1024, 'x');
     for (int i = 0; i < 48; ++i)
         peer.write(chunk);
+    peer.write(QByteArray("\nend of run"));
+    QTRY_VERIFY_WITH_TIMEOUT(edit->toPlainText().endsWith(QStringLiteral("\nend of run")), 30000);
+    QVERIFY(edit->document()->blockCount() <= console::maxLines);
+    // Lines are broken only at the limit, so the run must show as full lines and none longer.
+    QCOMPARE(longestLine(), console::maxLineLength);
+    // Then with breaks, and more lines than the console keeps.
     QByteArray lines;
     for (int i = 0; i < 20000; ++i)
         lines += "line " + QByteArray::number(i) + '\n';
@@ -96,9 +110,7 @@
     // A long timeout, since the whole flood has to pass through the event loop and the text view.
     QTRY_VERIFY_WITH_TIMEOUT(edit->toPlainText().endsWith(QStringLiteral("line 19999\nend")), 30000);
     QVERIFY(edit->document()->blockCount() <= console::maxLines);
-    // QTextBlock::length counts the block's trailing separator, hence the extra one.
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-        QVERIFY(b.length() <= console::maxLineLength + 1);
+    QVERIFY(longestLine() <= console::maxLineLength);
     // The line still works both ways.
     press(window, "pushButton_LineFeed");
     QCOMPARE(peer.read(1), QByteArray("\n"));
@@ -113,8 +125,11 @@
     connectTo(window, peer.slavePath());
     auto *connectAction = window.findChild<QAction *>("actionConnect");
     auto *disconnectAction = window.findChild<QAction *>("actionDisconnect");
+    const int whileOpen = openDescriptors();
     disconnectAction->trigger();
     const int before = openDescriptors();
+    // The count must notice an open port, or the comparison below would hold whatever leaked.
+    QVERIFY(whileOpen > before);
     for (int i = 0; i < 1000; ++i) {
         connectAction->trigger();
         QVERIFY(window.findChild<QSerialPort *>()->isOpen());
@@ -128,7 +143,8 @@
 }
 
 // The expected stream is built from the same job builders the buttons use, so any reordering, loss
-// or duplication between presses fails the byte comparison.
+// or duplication between presses fails the byte comparison; a repeat of the last job would come
+// after the expected bytes, so the line must then stay quiet.
 void TestFaults::hundredPressesArriveInOrder()
 {
     MainWindow window;
@@ -144,6 +160,8 @@
     const QByteArray got = peer.read(expected.size(), 60000);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
+    // The read above stops at the expected size; anything sent beyond it would arrive now.
+    QCOMPARE(peer.read(1, 200), QByteArray());
 }
 
 void TestFaults::portsThatWillNotOpen_data()
